A later launch judges an unanswered request only by how much time has passed, and this goes wrong in two ways. When the running Quillpads holds its lock but could not start listening, the later launch keeps retrying until its whole timeout is used up, although no answer can come. When the running Quillpads ends during a handover that has outlasted the timeout, the later launch fails, although nothing stops it from running itself. It should fail promptly in the first case, with the same outcome and message as today, and become the running instance in the second.

When `send()` reports `NoAnswer`, `start()` has one criterion for what happens next: `deadline.hasExpired()`. Before the deadline it sleeps 50 ms and tries again, and after the deadline it sets "Another Quillpads is running but does not answer." and returns `Outcome::Failed`. The comment there names two kinds of holder, one that is starting up and one that is passing the folder over. Both are temporary, so waiting is right for them. Two other situations end in the same branch, and the clock gives the wrong answer for both.

The first is an instance whose `listen()` failed, for example because the channel module could not be loaded. It resets `m_socket`, removes the socket file and logs a warning, but nothing there gives up the lock, and it should not, because the program is still running. The comment says the socket goes so that later launches learn so at once. They do get an immediate refusal, but `start()` cannot tell this refusal from the one it gets during another launch's startup, so it keeps asking until the deadline.

With `timeoutMs` at 10000, which is the default and what the program's main function uses, the present lines behave like this. The first `NoAnswer` probably comes almost immediately, since the socket file is gone. The deadline has not expired, so the launch sleeps 50 ms and repeats, which makes up to about 200 attempts over ten seconds. Then it returns the failure that was already certain on the first attempt. The user sees nothing happen for ten seconds.

The second situation is a holder that has ended. Suppose the running instance takes part of a request at 4 s, so the send goes on, and then exits at 12 s, which closes the connection. `send()` returns `NoAnswer`, the 10 s deadline has passed, and the present code says that another Quillpads is running. That is false by then, because the kernel released the lock together with the process. The files are opened by nobody, although this launch could simply take the lock.

For the first case the later launch needs a positive sign that the holder will not answer. The file already has a suitable mechanism in `Presence`: a name in the abstract socket namespace that disappears with its process and is trusted only when the kernel reports this user as its holder. An instance that fails to listen can claim such a name in `m_presence`. That member should be unused at this point, because it serves the start without a folder, where there is no socket to listen on. No new member is needed, so the header stays as it is.

The sign must not be the instance's ordinary name. That name already means that an instance runs without any folder, and a launch that finds it reports `AlreadyRunning`. If several launches start together beside such an instance, one of them may briefly hold the lock while another gets no answer, and the second would then report the wrong outcome. So I use a separate name derived from `m_name`, with the distinguishing part in front, because `Presence` cuts a long name at its end to fit the address.

I considered treating a held lock without a socket file as the sign instead. However, that state also occurs for a moment when the lock has just been taken and when an instance is closing, so I would need a grace period and would be back to guessing by time. I also considered returning `AlreadyRunning` for an instance that cannot listen. It would describe the situation fairly well, but it changes what callers receive, and the fault is only the delay. The outcome and the text therefore stay the same.

For the second case, `holderElsewhere()` already contains the right test: open the lock file without making it, ask for a shared non-blocking lock, and read `EWOULDBLOCK` as held. I move that test into a small helper and call it from `start()` as well. The launch then fails only when the wait is over and the lock is really held. The wait is over when the deadline has expired or when the holder is known to take no calls. If the lock is free, the loop goes round once more and claims it in the usual way.

With the new lines, the first example returns `Failed` after the first `NoAnswer`, without any sleep. In the second example the check at 12 s finds the lock free, so the launch sleeps 50 ms, takes the lock and should return `Running`, provided that no other launch gets there first. If another one does, this launch sends its request to that new holder, which is also what the user wants.

Simply going round the loop once more after the deadline, without looking at the lock, would be shorter. But with a live holder that is stuck, it would call `send()` again, and that call may wait for another full `timeoutMs`. Checking the lock first avoids doubling the wait in the ordinary failure. The shared lock is held only for the moment of the check, and two launches that check at once do not block each other.

Some edges remain. If the extra name cannot be claimed, `m_presence` is reset and later launches wait out their timeout as they do now. In the destructor the name has to go before the lock, so that it never outlasts the lock it describes. Requests that arrive between the removal of the socket and the claiming of the name see one more 50 ms round at most. The comments on `Presence` and `heldByThisUser()` need adjusting, since they speak only of running without a folder.

A test should start an instance with a module folder that lacks the module, let its event loop turn, and check that a later launch with a working module and a long timeout returns `Failed` with the existing message well before that timeout. A second test should have a holder that accepts a request, lets the deadline pass while the handover is still moving, then closes the connection and releases the lock, and it should expect `Running`. A third should keep the lock held past the deadline and still expect `Failed`.

@@ -41,6 +41,25 @@
 // takes them in: all that come while its first window comes up.
 constexpr int kSocketQueue = SOMAXCONN;
 
+/// The name that the instance `name` holds, besides its lock, once it is
+/// known to take no calls from later launches: a launch that gets no answer
+/// tells it by this from an instance that is starting up. What sets it apart
+/// comes first: a long name is cut at its end to fit an address.
+QString unansweringName(const QString& name)
+{
+    return QStringLiteral("unanswering/") + name;
+}
+
+/// Whether the lock on the file `lockName` in `folder` is held by another.
+/// It is not where the file is missing. A shared lock is refused only while
+/// another process holds the lock: two launches that look at once do not
+/// keep each other out.
+bool isLockHeld(const PrivateFolder& folder, const QString& lockName)
+{
+    const FileDescriptor lock(folder.openLockFile(lockName, false));
+    return lock.valid() && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 /// A folder that may hold the lock and the socket, as far as it has been
@@ -53,8 +72,9 @@
     bool madeWhereMissing = false;  ///< looked at, made where it was missing
 };
 
-/// Where no private folder can be had: a name in the abstract socket
-/// namespace, held by listening on it while the instance runs. The kernel
+/// A name in the abstract socket namespace, held by listening on it while
+/// the instance runs: its own name where no private folder can be had, its
+/// unansweringName() where it holds its lock but takes no calls. The kernel
 /// lets the name go with the process, however it ends. Any user could take
 /// a name there first, so a name that is held counts only when its holder,
 /// as the kernel reports it, is this user; the kernel reports it only when
@@ -118,7 +138,8 @@
     }
 
     /// Whether a process of this user holds the name and answers on it: an
-    /// instance that runs without a folder.
+    /// instance that runs without a folder or, for an unansweringName(), one
+    /// that takes no calls from later launches.
     bool heldByThisUser() { return askHolder() == ::geteuid(); }
 
     QString errorString() const { return m_error; }
@@ -174,8 +195,10 @@
 SingleInstance::~SingleInstance()
 {
     // The channel goes first, and the socket's file after it, while the lock
-    // is still held: the file cannot be a later instance's yet.
+    // is still held: the file cannot be a later instance's yet. Nor may the
+    // name that says that this instance takes no calls outlast its lock.
     m_channel.reset();
+    m_presence.reset();
     letGo(m_at);
 }
 
@@ -335,12 +358,18 @@
         case InstanceChannel::Delivery::TooLarge: m_error = sender->errorString(); return Outcome::Failed;
         case InstanceChannel::Delivery::NoAnswer: break;
         }
-        // The holder of the lock does not answer: it is starting up, or it is
-        // a launch that is passing the folder over. Ask again shortly.
-        if (deadline.hasExpired()) {
+        // The holder of the lock does not answer: it is starting up, it is a
+        // launch that is passing the folder over, it runs but can take no
+        // calls, or it has ended meanwhile. Waiting is over once the time is
+        // up, or at once where the holder is known to take no calls; but a
+        // lock that is free by then is there for this launch to take.
+        const bool waitIsOver =
+            deadline.hasExpired() || Presence(unansweringName(m_name)).heldByThisUser();
+        if (waitIsOver && isLockHeld(*folder(), lockName())) {
             m_error = QStringLiteral("Another Quillpads is running but does not answer.");
             return Outcome::Failed;
         }
+        // Try the lock, and ask its holder, again shortly.
         QThread::msleep(50);
     }
 }
@@ -382,11 +411,8 @@
         const PrivateFolder* const other = folderAt(index, false, nullptr);
         if (!other || other->isSameAs(mine))
             continue;
-        // Nor does a folder without the lock file. A shared lock is refused
-        // only while another process holds the lock: two launches that look
-        // at once do not keep each other out.
-        const FileDescriptor lock(other->openLockFile(lockName(), false));
-        if (lock.valid() && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // Nor does a folder without the lock file.
+        if (isLockHeld(*other, lockName()))
             return index;
     }
     return std::nullopt;
@@ -503,12 +529,17 @@
         return;
     if (listener)
         m_error = listener->errorString();
-    // Nobody takes the calls: the socket goes, so that later launches learn
-    // so at once instead of waiting in its queue.
+    // Nobody takes the calls: the socket goes, so that later launches are
+    // refused at once instead of waiting in its queue.
     m_socket.reset();
     if (m_ownsSocketFile)
         folder()->remove(socketName());
     m_ownsSocketFile = false;
+    // The lock stays held, and a refusal alone looks like that of an instance
+    // that is starting up: the name tells later launches not to ask again.
+    m_presence = std::make_unique<Presence>(unansweringName(m_name));
+    if (m_presence->claim() != Presence::Result::Taken)
+        m_presence.reset();  // they ask until their time is up, then
     qWarning("Quillpads does not answer later launches: %s", qPrintable(m_error));
 }
 
